The echo round trip tests check the reading only in whole milliseconds, so the nanosecond reading that `echoRoundTripNs` offers goes unchecked, and a reading off by a fraction of a millisecond can pass. The real-time clock cases also step by whole seconds or more and say nothing about a timestamp that lies just outside the wait. Finally, the tests never read a timestamp from control data that holds another control message too. Please cover the nanosecond reading for every listed case, timestamps one nanosecond outside the wait on either side, and control data with an unrelated entry.

The parameterised test builds a message from an optional stamp, reads it back with `receiveTimestampNs`, and passes the result to `echoRoundTripMs`. The only round trip it compares is `expectedMs`. The platform header also declares `echoRoundTripNs`, described as the same round trip before it is cut down to milliseconds. It is a public function with its own documented result, and these cases never call it.

The missing call matters because the millisecond value hides much of what the cases are meant to show. In `SubMillisecondReplyReadsZero` the kernel stamp is 600000 ns after the send and the wake-up is at 700000 ns. Both cut down to 0, so the case passes whichever of the two is read. `OneMillisecondReadsOne` has the same weakness: the stamp gives 1000000 ns, the wake-up gives 1050000 ns, and both become 1.

I want each row to state the exact nanosecond reading next to the millisecond one. `SubMillisecondReplyReadsZero` then expects 600000 ns as well as 0 ms, which a reading taken from the wake-up fails. `LateWakeUpIsNotCounted` expects 20300000 ns and still 20 ms. I could derive the nanosecond value inside the test from the stamp and the wake-up, but that would repeat the selection rule under test, and a mistake in the rule could be copied into the expectation. A literal in each row costs a little width and keeps the table readable on its own.

The field goes before `expectedMs`, so a row reads from the exact value to the cut-down one. `RoundTripCase` is an aggregate initialised by position, so every row has to supply the new value. The three fallback rows take it from the wake-up: 20900000 ns without a timestamp, and 22000000 ns for both clock steps. The millisecond expectations stay as they are.

With nanoseconds available, the edges of the fallback can be tested closely. The header says that a timestamp which does not lie between the send and the wake-up is ignored in favour of the monotonic reading. The existing steps are 3600 seconds forwards or 3 seconds backwards in scale terms, that is, 3600000 ms ahead and 3000 ms behind, so an implementation that tolerated a small overshoot would still satisfy them. A stamp of 22000001 ns against a wake-up at 22000000 ns shows the difference: the correct reading is 22000000 ns, while both candidates are 22 in milliseconds. On the other side, a stamp 1 ns before the send must also give 22000000 ns, not a negative duration.

I leave out a stamp that equals the send moment exactly. The header's word "between" does not settle whether that end is included, and a test should not decide it by accident. A stamp equal to the wake-up gives the same number by either route, so a row for it would prove nothing.

The other gap is in reading the control data. The header promises to find the timestamp among a message's control data, but the parameterised test only constructs its message from a stamp or from no stamp. A reader that looked at the first entry and stopped there would pass. I want a message whose first entry is something else, and the socket's drop counter, `SO_RXQ_OVFL`, suits this: it is also a `SOL_SOCKET` entry, so the type has to be examined and the level alone is not enough. I put it ahead of the stamp on purpose, without claiming that the kernel uses that order.

For that message I can copy the control data of a `StampedMessage` behind the counter entry instead of teaching the class about a second kind of entry. `CMSG_SPACE` includes the padding, so an offset of `CMSG_SPACE(sizeof(std::uint32_t))` keeps the second header aligned within a buffer aligned for `cmsghdr`. Shortening `msg_controllen` to that same offset then leaves the counter alone in the message, and the expected result is no timestamp. The stamp bytes still sit in the buffer past the stated length, so this second check also catches a reader that runs beyond it.

No new include should be needed: `SO_RXQ_OVFL` probably arrives through `sys/socket.h` in the same way as the timestamp constant. The opening comment speaks of one control message and of no unit, so it should mention both units and the plural. Nothing in the program itself has to change, because each expectation follows from what the header already documents.

@@ -1,5 +1,5 @@
-// The round trip of an echo from the kernel's receive timestamp: a fake send moment, a control
-// message built as the kernel lays it out.
+// The round trip of an echo from the kernel's receive timestamp, in nanoseconds and cut down to
+// milliseconds: a fake send moment, control messages built as the kernel lays them out.
 #include "platform/echo_round_trip.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +41,32 @@
   msghdr message_{};
 };
 
+// The socket's drop counter (SO_RXQ_OVFL) stands ahead of the stamp, then alone.
+TEST(ReceiveTimestamp, IsToldApartFromAnotherControlMessage) {
+  constexpr std::int64_t kStampNs = kSent.realtimeNs + 20 * kMs + 300000;
+  constexpr std::size_t kCounterSpace = CMSG_SPACE(sizeof(std::uint32_t));
+  alignas(cmsghdr) char control[kCounterSpace + CMSG_SPACE(sizeof(timespec))] = {};
+  auto* counter = reinterpret_cast<cmsghdr*>(control);
+  counter->cmsg_level = SOL_SOCKET;
+  counter->cmsg_type = SO_RXQ_OVFL;
+  counter->cmsg_len = CMSG_LEN(sizeof(std::uint32_t));
+  const StampedMessage stamped(kStampNs);
+  std::memcpy(control + kCounterSpace, stamped.message().msg_control,
+              stamped.message().msg_controllen);
+
+  msghdr message{};
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  EXPECT_EQ(receiveTimestampNs(message), kStampNs);
+  message.msg_controllen = kCounterSpace;
+  EXPECT_FALSE(receiveTimestampNs(message).has_value());
+}
+
 struct RoundTripCase {
   const char* name;
   std::optional<std::int64_t> stampAfterSendNs;  // the kernel's receive stamp; nullopt: none
   std::int64_t wokeAfterSendNs;                  // when this thread read the reply
+  std::int64_t expectedNs;                       // the reading before it is cut down
   std::uint32_t expectedMs;
 };
 
@@ -57,20 +79,27 @@
   const StampedMessage received(stamp);
   const std::optional<std::int64_t> read = receiveTimestampNs(received.message());
   EXPECT_EQ(read, stamp);
-  EXPECT_EQ(echoRoundTripMs(kSent, read, kSent.monotonicNs + c.wokeAfterSendNs), c.expectedMs);
+  const std::int64_t wokeNs = kSent.monotonicNs + c.wokeAfterSendNs;
+  EXPECT_EQ(echoRoundTripNs(kSent, read, wokeNs), c.expectedNs);
+  EXPECT_EQ(echoRoundTripMs(kSent, read, wokeNs), c.expectedMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Readings, EchoRoundTrip,
     ::testing::Values(
-        RoundTripCase{"SubMillisecondReplyReadsZero", 600000, 700000, 0},
-        RoundTripCase{"JustUnderAMillisecondReadsZero", 999999, 1200000, 0},
-        RoundTripCase{"OneMillisecondReadsOne", 1 * kMs, 1 * kMs + 50000, 1},
-        RoundTripCase{"HalfMillisecondIsNeverRoundedUp", 20 * kMs + 600000, 21 * kMs, 20},
-        RoundTripCase{"LateWakeUpIsNotCounted", 20 * kMs + 300000, 35 * kMs, 20},
-        RoundTripCase{"WithoutATimestampTheWakeUpIsRead", std::nullopt, 20 * kMs + 900000, 20},
-        RoundTripCase{"WallClockSteppedBackUsesTheWakeUp", -3000 * kMs, 22 * kMs, 22},
-        RoundTripCase{"WallClockSteppedForwardUsesTheWakeUp", 3600000 * kMs, 22 * kMs, 22}),
+        RoundTripCase{"SubMillisecondReplyReadsZero", 600000, 700000, 600000, 0},
+        RoundTripCase{"JustUnderAMillisecondReadsZero", 999999, 1200000, 999999, 0},
+        RoundTripCase{"OneMillisecondReadsOne", 1 * kMs, 1 * kMs + 50000, 1 * kMs, 1},
+        RoundTripCase{"HalfMillisecondIsNeverRoundedUp", 20 * kMs + 600000, 21 * kMs,
+                      20 * kMs + 600000, 20},
+        RoundTripCase{"LateWakeUpIsNotCounted", 20 * kMs + 300000, 35 * kMs, 20 * kMs + 300000, 20},
+        RoundTripCase{"WithoutATimestampTheWakeUpIsRead", std::nullopt, 20 * kMs + 900000,
+                      20 * kMs + 900000, 20},
+        RoundTripCase{"StampJustBeforeTheSendUsesTheWakeUp", -1, 22 * kMs, 22 * kMs, 22},
+        RoundTripCase{"StampJustAfterTheWakeUpUsesTheWakeUp", 22 * kMs + 1, 22 * kMs, 22 * kMs, 22},
+        RoundTripCase{"WallClockSteppedBackUsesTheWakeUp", -3000 * kMs, 22 * kMs, 22 * kMs, 22},
+        RoundTripCase{"WallClockSteppedForwardUsesTheWakeUp", 3600000 * kMs, 22 * kMs, 22 * kMs,
+                      22}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
